A row in the table of game file kinds can omit its page or repeat another kind's name, and the program still builds. The starter game's README and the authoring reference depend on these rows, so such mistakes should stop the build with a clear message.

GameFileKinds() returns a span over kKinds, a static constexpr array of GameFileKind. Each row is an aggregate of three string views: name, where and page. Aggregate initialization accepts a row with fewer than three values and leaves the rest as empty views, so the language does not reject an incomplete row. Nothing between the end of the array and the return statement looks at the contents either. A repeated name is just as legal, although the name is how the reference identifies a kind.

The table is already a constant expression, so I can check it with a static_assert right after the array. A small constexpr helper in an unnamed namespace takes the rows as a span. It requires a non-empty name, a non-empty where and a page that ends with ".md", and it compares each name with the names of the rows after it. A runtime check would repeat the work on each call and report the mistake only when something calls the function. The new-game code and the authoring reference test both loop over this span, so they should keep getting the same rows in the same order. The check belongs beside the table for that reason, and the return statement stays as it is.

Take the last row, "photo cursor picture". If its "launch.md" is left out, the row compiles today and callers receive an empty page. With the check, ends_with(".md") is false for the empty view, the helper returns false and the build stops with the message. If a further row is also named "photo cursor picture", callers today get both rows. With the check, the comparison finds the second one and the build stops as well.

The page test looks only at the ending, so a misspelled page such as "lanch.md" still passes here. Whether the page exists in docs/authoring/ is a question for a test that can read files. Every present row has to meet the conditions or the program no longer builds, so a successful build is itself the proof for the current table. No new runtime test is needed, because the values that callers receive do not change.

@@ -1,6 +1,26 @@
 #include "shell/GameFileKinds.h"
 
 namespace bc {
+
+namespace {
+
+// Whether each row has a name, a place and a page, and no two rows share a name. A value left out
+// of a row is an empty view that compiles without complaint, so the table needs a check of its own.
+constexpr bool RowsAreComplete(std::span<const GameFileKind> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const GameFileKind& row = rows.front();
+        if (row.name.empty() || row.where.empty() || !row.page.ends_with(".md"))
+            return false;
+        for (const GameFileKind& later : rows.subspan(1)) {
+            if (later.name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands out a view of the table without copying it; the span and its string views stay valid for
 // the whole run.
@@ -59,6 +79,8 @@
         { "face picture", "\\Info\\GlobalReferences\\images\\person\\face.bmp", "launch.md" },
         { "photo cursor picture", "\\Info\\GlobalReferences\\images\\person\\doctor.bmp", "launch.md" },
     };
+    static_assert(RowsAreComplete(kKinds),
+        "a file kind lacks its name, its place or its .md page, or repeats another kind's name");
     // The array converts to a span whose size follows the row count, so a new row needs no change
     // here.
     return kKinds;
